The fake HTTP transport ignores redirects. A 302 answer with a Location reaches the sender as the final response, even when the request asks for redirects to be followed, so a test sees a result that the transport contract rules out. Make the fake follow redirects as HttpTransport.h describes. Each followed redirect should show up as one more sent request that a test or responder can answer. Two Locations, an eleventh redirect in a row, or a target refused by secureRedirectsOnly should end the exchange as a connection failure. Requests with followRedirects off keep getting the 3xx reply.

Deliver knows two outcomes today. If the answer carries a failure, it calls OnDone and returns. Otherwise it copies the answer's headers, adds a Content-Length when none is there, and passes the status to OnResponse. It looks at neither the status nor followRedirects in the request data. A 302 is therefore handled like a 200.

That contradicts the contract in HttpTransport.h. OnResponse is meant to carry the final response after redirects, and followRedirects is on by default. A reply of 301, 302, 303, 307 or 308 with one Location is followed, while two Locations end the exchange as a connection failure. Any other 3xx reply is the response. A test that plays a moved endpoint through the fake therefore exercises a case that a conforming transport does not produce, and the code that should run after the redirect is never reached.

I want a followed redirect to become another entry in requests_, under the same id. The service knows the exchange by that id, so the later OnResponse and OnDone still find it. The test gets a new index to answer, which fits the way tests already work: they answer by index, in any order they like. Marking the first request as unanswered again and rewriting its URL would be shorter, but it would lose what was originally sent and make one index mean two requests.

Start already does what the next request needs: it records the id and data, then asks the responder if there is one. Deliver can simply call it. The responder's answer is only queued, and Poll has emptied the queue before delivering, so that answer arrives at the next poll. A responder that redirects endlessly therefore advances one step per poll and cannot loop inside a single one. Start may reallocate requests_, which would invalidate the request reference, so the new request data must be a separate local object and Deliver must return without touching request again.

The next request starts as a copy of the one just answered, so headers, timeouts and both redirect flags carry over. For 301, 302 and 303 the method becomes GET and the body is cleared. For 307 and 308 both stay. Because the reply may name only a path, the Location has to be resolved against the URL that was asked. I handle a full URL, one that starts with two slashes, an absolute path, a bare query, and a name relative to the current directory. Dot segments stay as written, which is enough for a fake whose tests choose their own Locations.

Take a POST with a body to the path /v1/config on an https host, with the default flags, answered by 302 and a Location of /v2/config. Under the present lines the sender gets OnResponse with 302 and then an OnDone without a failure, and the list holds one request. Under the new lines that poll reports nothing for the exchange. The list gains a second entry with the same id, method GET, an empty body and the same scheme and host with the path /v2/config. Answering that entry with 200 gives the sender a single OnResponse with 200 at the next poll. With 307 in place of 302, the second entry is still a POST with its body.

The limit needs no new state. The requests of an exchange share its id, so counting the entries with that id gives the redirects already followed plus one. At the tenth redirect the count is 10, which is not above kMaxRedirects, so it is followed. At the eleventh the count is 11 and the exchange ends with HttpFailure::Connection. The contract says at most 10 in a row without naming the failure for one more. Connection is the sensible choice, since the only other failure value is TimedOut.

For secureRedirectsOnly the contract allows https, or plain http on the loopback host, and wants the failure before the target is asked. The check therefore runs on the resolved URL before Start, and a refused target never appears among the requests. The comment names IsSecureOrLoopbackUrl, but HttpTransport.h does not declare it, so I write a small check beside the other helpers. It strips user info and port before comparing the host with localhost and the two usual loopback addresses. Whether the engine's own function accepts exactly the same loopback names still has to be checked.

Cancel needs no new code, because its loop already marks every request with the given id. That is now the right behaviour for a redirected exchange: the open request is marked, and any answer queued for it is dropped at the next poll. The first request is marked too, so a test that looks at index 0 after an abort still sees it cancelled. Only the comment there is too narrow, since it speaks of a single request.

In Poll, the answered flag now means that this one request had its answer, which no longer implies that its exchange ended. A second answer queued for a redirected request is still skipped by the same condition, and that is correct, because the exchange has moved on to another index. The comment above the condition has to say so.

Existing callers see a difference only when a request with followRedirects on is answered with one of the five statuses and at least one Location. A 3xx without a Location still arrives as the response, as does any reply when the flag is off. An existing test that expects a 302 with a Location to arrive despite the flag would now fail, so that has to be checked. The promo fuzz target watches for pending() to reach 0, and a followed redirect counts as pending until it is answered, so it does not look finished too early.

A test should pin the second entry's id, URL, method and body for 302 and for 307, and show that no event arrives before the second answer. It should cover two Locations, the step from ten redirects to eleven, and a plain http target with secureRedirectsOnly on, each ending in a connection failure without a further request. It should also check that a 302 with followRedirects off still comes through as 302, and that aborting after a redirect leaves nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the network: Start records a request, Respond and Fail queue an answer for it by
  * its index, and Poll hands the queued answers to the engine's events. Requests stay in the list
- * after they end, so an index keeps its meaning for the whole test.
+ * after they end, so an index keeps its meaning for the whole test. A followed redirect adds one
+ * more request with the id of the exchange, to be answered by its own index.
  */
 #include "support/FakeHttp.h"
 
@@ -15,10 +16,57 @@
 namespace testsupport {
 namespace {
 
+// The most redirects one exchange follows; the next one ends it.
+constexpr int kMaxRedirects = 10;
+
+// The replies that are followed when they carry a Location.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The URL that a Location names, read against the URL that was asked. Dot segments stay as written.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  const size_t scheme = location.find("://");
+  if (scheme != std::string::npos && scheme < location.find_first_of("/?#")) return location;
+  const size_t slashes = base.find("//");
+  if (location.starts_with("//")) return base.substr(0, slashes) + location;
+  const size_t pathStart = std::min(base.find_first_of("/?#", slashes + 2), base.size());
+  if (location.starts_with('/')) return base.substr(0, pathStart) + location;
+  const std::string path = base.substr(0, base.find_first_of("?#", pathStart));
+  if (location.starts_with('?')) return path + location;
+  if (path.size() == pathStart) return path + "/" + location;
+  return path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The targets that secureRedirectsOnly allows: https, or plain http on the loopback host.
+bool IsHttpsOrLoopback(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return false;
+  if (SameName(url.substr(0, colon), "https")) return true;
+  if (!SameName(url.substr(0, colon), "http")) return false;
+  std::string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  host = host.substr(host.rfind('@') + 1);
+  // The port's colon comes after the bracket of an IPv6 address.
+  host = host.substr(0, host.find(':', host.starts_with('[') ? host.find(']') : 0));
+  return SameName(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// What a redirect sends next: 301 to 303 turn a POST into a GET, 307 and 308 repeat it.
+engine::HttpRequestData Redirected(const engine::HttpRequestData& sent, int status, const std::string& location) {
+  engine::HttpRequestData next = sent;
+  next.url = ResolveLocation(sent.url, location);
+  if (status <= 303) {
+    next.method = engine::HttpMethod::Get;
+    next.body.clear();
+  }
+  return next;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 }
 
 void FakeHttp::Start(Id id, const engine::HttpRequestData& data) {
+  // A redirected exchange comes here again from Deliver, with the id it started with.
   requests_.push_back({id, data});
   if (!responder_) return;
   // The answer is only queued, so the sender never gets its reply from inside Start.
@@ -70,7 +119,8 @@
 }
 
 void FakeHttp::Cancel(Id id) {
-  // Only marks the request. An answer already queued for it is dropped at the next poll.
+  // Only marks the requests of the exchange, which are several after a redirect. An answer already
+  // queued for one of them is dropped at the next poll.
   for (Request& r : requests_)
     if (r.id == id) r.cancelled = true;
 }
@@ -81,7 +131,8 @@
   queued_.clear();
   for (const Queued& q : batch) {
     Request& request = requests_[q.index];
-    // Like a real wire, an exchange that ended or was dropped says nothing more.
+    // Like a real wire, a request that had its answer or was dropped gets no other, even when a
+    // redirect keeps its exchange going.
     if (request.answered || request.cancelled) continue;
     // Set before delivery, so a second answer queued for the same request is skipped.
     request.answered = true;
@@ -92,6 +143,27 @@
 void FakeHttp::Deliver(Events& events, Request& request, const Answer& answer) {
   if (answer.failure != engine::HttpFailure::None) {
     events.OnDone(request.id, answer.failure, answer.errorText);
+    return;
+  }
+  const auto isLocation = [](const auto& h) { return SameName(h.first, "Location"); };
+  const auto location = std::find_if(answer.headers.begin(), answer.headers.end(), isLocation);
+  if (request.data.followRedirects && IsRedirect(answer.status) && location != answer.headers.end()) {
+    const engine::HttpRequestData next = Redirected(request.data, answer.status, location->second);
+    // The requests of an exchange share its id: the first one, then one per redirect followed.
+    const auto sent = std::count_if(requests_.begin(), requests_.end(),
+                                    [&request](const Request& r) { return r.id == request.id; });
+    std::string refusal;
+    if (std::any_of(location + 1, answer.headers.end(), isLocation))
+      refusal = "more than one Location";
+    else if (sent > kMaxRedirects)
+      refusal = "too many redirects";
+    else if (next.secureRedirectsOnly && !IsHttpsOrLoopback(next.url))
+      refusal = "redirect to an insecure URL";
+    // Start may move the list's requests, so the reference is not used after it.
+    if (refusal.empty())
+      Start(request.id, next);
+    else
+      events.OnDone(request.id, engine::HttpFailure::Connection, refusal);
     return;
   }
   engine::HttpHeaders headers = answer.headers;
